The exit test decides whether the loaders' threads are gone by comparing two thread counts. The count before the load is read straight after a joined thread, which may still be in the task list, so a clean exit can fail and one leftover thread can pass unnoticed. A failure also prints only two numbers, with no hint which thread stayed.

Please make the test compare the very threads that were there before the load, without that joined one. It should also confirm that extra threads are present while the loaders are busy, and say on failure which threads are new or gone.

The test wants to show that the exit sequence joins every thread the loaders started. At present it does this with threadCount, which counts the entries of /proc/self/task. It stores that number as threadsBefore ahead of the load, and after the exit it polls for up to five seconds until the count equals threadsBefore again. The idea is sound, but a plain number is a weak witness, and the moment at which the first number is taken makes it weaker.

The main problem is the line that starts an empty thread and joins it, so that a sanitizer's runtime has already started its helper thread. threadsBefore is read on the very next line. The comment near the end of the test states that a joined thread leaves the task list a moment after its join, and the final check polls for exactly that reason. The first reading makes no such allowance, so it can include the empty thread.

Take a process whose main thread has id 4000 and whose empty thread had id 4001. If 4001 is still in the list, threadsBefore is 2. After a correct exit only 4000 is left, so the count is 1, it never equals 2, and the test fails after five seconds although the program did everything right. If instead the exit leaves one loader thread behind, say 4007, the count is 2 and the check passes. So the same small race can both accuse a good exit and hide a bad one.

My fix has two parts. The baseline must not be taken before the empty thread has left the list, and the comparison should be between sets of thread ids instead of counts. With the new lines the empty thread records its own id, the test waits until 4001 is out of the list, and threadsBefore becomes the set holding only 4000. A clean exit gives the same set and passes. A leftover 4007 gives a set of 4000 and 4007, which differs, and the test fails as it should.

Waiting alone would cure the race, but I still prefer ids. Equal sets imply equal counts, so nothing that fails today on a correct baseline starts to pass. The set comparison also catches the case where one earlier thread ends while a new one stays, which leaves the count unchanged. A thread that is alive keeps its id, so a new thread cannot take the id of an earlier one that is still running.

For the id of the empty thread I read the link /proc/thread-self, whose last part is the thread's id in the same form as the entry names in /proc/self/task. std::filesystem can read it, so no system call wrapper is needed, and the file already depends on /proc. The read runs on a separate thread, where an exception would end the process, so I use the overload that takes an std::error_code. A failure then gives an empty id, and an assertion in the test reports that. Sleeping for a fixed time after the join would be simpler, but it would only make the race rarer.

The failure text is the other gap. Today it prints something like "2 threads, 1 before the load", which says nothing about who stayed. With two sets at hand I can print the ids that are only in the later one and those that are only in the earlier one, each with the name from the thread's comm file. Whether that name is telling depends on whether the program names its threads, which I have not established, but the id alone is already something to look for in a debugger. A thread can end between the snapshot and the reading of its name. In that case the name is empty, and the text says "ended" instead.

The message should describe the sets that were actually compared. The present message calls threadCount a second time, so it can print a number that differs from the one that failed. I keep the last snapshot in threadsAfter, assign it inside the polled condition, and build the text from it.

A comparison that finds no difference is only worth something if a difference was there to find. The test already expects getWorkerCount to be above 0 while the loaders are busy, but that is the manager's own bookkeeping and not the task list. I therefore also expect more ids at that point than in threadsBefore. This should hold safely: the package loader reads on its background thread, and by then it has read several hundred classes of a load of more than 20,000, while a bootstrap reload has just been asked for. The snapshot comes before start is taken, so it does not count towards the measured exit time.

The existing checks on the joined result, the ten-second bound, the worker count, the shut-down database and the empty census stay as they are. I keep all of this inside the one test, because the database shuts down for the rest of the process and a second test in the same program would find it unusable. The only additional waiting is for the empty thread to leave the list. It is limited to five seconds, the same limit the final check uses, and normally it should end at the first or second poll.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvor {
@@ -23,11 +27,18 @@
 
 constexpr std::uint32_t kLoadWaitMs = 240000;
 
-std::size_t threadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// The ids of the process's threads, as its task list names them.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The calling thread's id as threadIds has it; empty when it cannot be read.
+std::string ownThreadId() {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/thread-self", failed).filename().string();
 }
 
 // Polls `done` every 20 ms until it holds or `limit` has passed.
@@ -42,6 +53,22 @@
     return true;
 }
 
+// The threads of `ids` that `others` lacks, each with its name while it still runs, for a message.
+std::string threadsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (others.count(id) != 0)
+            continue;
+        std::ifstream file("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(file, name);
+        if (!text.empty())
+            text += ", ";
+        text += id + " (" + (name.empty() ? "ended" : name) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The exit sequence while the loaders are busy on the machine's whole JDK: the package loader in
 // the middle of every core package, the bootstrap loader in a reload. The database shuts down for
 // the rest of the process, so this is the only test of its program.
@@ -52,9 +79,13 @@
     PathList everything;
     for (const std::string& archive : layout->classArchives)
         everything.push_back(u16(archive));
-    // A sanitizer's runtime starts a helper thread with the first thread of the process.
-    std::thread([] {}).join();
-    const std::size_t threadsBefore = threadCount();
+    // A sanitizer's runtime starts a helper thread with the first thread of the process. The helper
+    // belongs to the threads before the load; the first thread does not, once it has left the list.
+    std::string firstThread;
+    std::thread([&] { firstThread = ownThreadId(); }).join();
+    ASSERT_FALSE(firstThread.empty()) << "/proc/thread-self cannot be read";
+    ASSERT_TRUE(waitUntil([&] { return threadIds().count(firstThread) == 0; }, std::chrono::seconds(5)));
+    const std::set<std::string> threadsBefore = threadIds();
 
     BootstrapLoader::global().setBootstrapClassPath(everything);
     PackageManager& core = PackageManager::core();
@@ -72,6 +103,8 @@
     fewer.pop_back();
     BootstrapLoader::global().setBootstrapClassPath(fewer);
     EXPECT_GT(core.getWorkerCount(), 0);
+    // The task list shows the loaders' threads, so the comparison after the exit can miss none.
+    EXPECT_GT(threadIds().size(), threadsBefore.size());
 
     const auto start = steady_clock::now();
     const bool joined = shutdownPackageIndex(10000);
@@ -83,8 +116,15 @@
     EXPECT_EQ(core.getWorkerCount(), 0);
     EXPECT_TRUE(SymbolsDatabase::global().isShutDown());
     // A joined thread leaves the task list a moment after its join.
-    EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, std::chrono::seconds(5)))
-        << threadCount() << " threads, " << threadsBefore << " before the load";
+    std::set<std::string> threadsAfter;
+    const auto onlyThreadsBefore = [&] {
+        threadsAfter = threadIds();
+        return threadsAfter == threadsBefore;
+    };
+    EXPECT_TRUE(waitUntil(onlyThreadsBefore, std::chrono::seconds(5)))
+        << threadsAfter.size() << " threads, " << threadsBefore.size() << " before the load; new: "
+        << threadsOnlyIn(threadsAfter, threadsBefore)
+        << "; gone: " << threadsOnlyIn(threadsBefore, threadsAfter);
     EXPECT_EQ(PackageIndexCensus::of(core).entries, 0); // no lock is granted any more
 }
 
